In the song renderer, notes and drum hits each carry their own handwritten version of the same steps: look up a rendering, synthesise it if it is missing, then use the stored samples. The drum code also works out a hit's start frame and level twice. State this logic once so the two paths cannot drift apart. Rendered songs must stay sample-for-sample identical.

The note loop and the drum loop both reuse finished renderings, and both spell out the same routine. They call `find` on a map, compare the iterator with `end()`, `emplace` a fresh rendering when nothing is there, and then read `found->second`. Only the map, the key and the synthesis call differ. The drum loop also evaluates `frame_of(hit.step)` and `mix.gain * hit.velocity` once for `dry.add_mono` and again for `add_to_send`. A later change to a hit's timing or level could therefore reach the dry signal and miss the room send.

I put the lookup into a small function template, `cached_samples`, which takes the map, the key and a callable that synthesises the samples. The template is needed because notes are keyed by a tuple and drums by a pair. The callable matters because synthesis must run only on a miss, so passing a ready vector would render every note again. Using `operator[]` and testing for an empty vector would be shorter, but it would treat a rendering that is legitimately empty as missing. I keep the `find` and `emplace` form for that reason.

The function returns a const reference into the map. That is safe because `std::map` does not move its elements when others are inserted, and each reference is used only within the loop iteration that obtains it. The keys are already built with exactly the types the maps hold, so template deduction works without casts. The comment about the seed not depending on length still holds, and it stays beside the `take` it explains, inside the lambda.

For notes, take pitch 60 with a `length` of 128 and copy 0. Today the first such note in a part misses, computes `seconds` as 128 / 64.0 steps' worth of time, renders and stores the result, and the next one finds it. With the helper, the first call runs the lambda with the same arguments and the second returns the stored vector. For drums, hits 0 and 4 of one kind share the key whose second member is 0, so hit 4 reuses hit 0's take before and after. If `mix.gain` were 0.3, the velocity 0.5 and `mix.reverb` 0.25, the dry gain would be 0.15 and the send gain 0.0375 either way. The send product is already evaluated left to right, so naming its first factor `gain` keeps the order of the float multiplications.

No caller has to change, since the helper is local to this source file and `render` keeps its signature. A test worth having would render a short score with repeated notes at different velocities, a part with a positive `width`, and more than four hits of one drum, then compare the samples exactly with those from the present code. The repeats exercise the hit path, and the width exercises the copy index in the key.

@@ -60,6 +60,17 @@
         send[at + i] += samples[i] * gain;
 }
 
+// Returns the samples stored in `cache` under `key`; the first time a key is asked for,
+// `synthesise` is called to make them. The reference stays valid as long as the cache does.
+template <typename Key, typename Synthesise>
+const std::vector<float>& cached_samples(std::map<Key, std::vector<float>>& cache, const Key& key, Synthesise synthesise)
+{
+    auto found = cache.find(key);
+    if (found == cache.end())
+        found = cache.emplace(key, synthesise()).first;
+    return found->second;
+}
+
 double frequency(int midi)
 {
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
@@ -107,15 +118,13 @@
             const int copies = line.width > 0 ? 2 : 1;
             for (int c = 0; c < copies; ++c) {
                 const auto key = std::make_tuple(tone.pitch, length, c);
-                auto found = rendered.find(key);
-                if (found == rendered.end()) {
+                const auto& samples = cached_samples(rendered, key, [&] {
                     const double seconds = length / 64.0 * double(step_frames) / sample_rate;
                     // The seed depends on part, copy and pitch but not on length, so notes of one
                     // pitch in one part and copy share a seed whatever their length.
                     const std::uint64_t take = mix_seed(seed, p * 2 + std::uint64_t(c), std::uint64_t(tone.pitch));
-                    found = rendered.emplace(key, voice.render(frequency(tone.pitch), seconds, 1.0f, take)).first;
-                }
-                const auto& samples = found->second;
+                    return voice.render(frequency(tone.pitch), seconds, 1.0f, take);
+                });
                 const float pan = copies == 2 ? (c ? line.width : -line.width) : line.pan;
                 // Velocity only scales the cached rendering, and a doubled note halves each copy's
                 // gain so the pair adds up to the part's level.
@@ -138,12 +147,14 @@
         // The take is picked by the hit's index in the whole drum list modulo 4, so the hits of
         // one drum cycle through at most four renderings.
         const auto key = std::make_pair(int(hit.kind), int(h % 4));
-        auto found = takes.find(key);
-        if (found == takes.end())
-            found = takes.emplace(key, kit.render(hit.kind, 1.0f, mix_seed(seed, 1000 + key.first, key.second))).first;
+        const auto& samples = cached_samples(takes, key, [&] {
+            return kit.render(hit.kind, 1.0f, mix_seed(seed, 1000 + key.first, key.second));
+        });
         const drum_mix mix = mix_of(hit.kind);
-        dry.add_mono(frame_of(hit.step), found->second, mix.gain * hit.velocity, mix.pan);
-        add_to_send(room_send, frame_of(hit.step), found->second, mix.gain * hit.velocity * mix.reverb);
+        const std::size_t at = frame_of(hit.step);
+        const float gain = mix.gain * hit.velocity;
+        dry.add_mono(at, samples, gain, mix.pan);
+        add_to_send(room_send, at, samples, gain * mix.reverb);
     }
 
     // The echo is given three sixteenth steps' worth of frames, a dotted eighth.
